The reload walk in TestReloadWalk checks a held refresh only by the number of rows left, so a list that swaps its rows for as many others while the server holds its reply still passes. It also sees each list in one wide window and refreshes it once. Lists can lay out their rows differently in a narrow window, and users refresh again when a reply is slow. The walk should check that a list which keeps its rows keeps the very same ones in the same order, and should hold its reload rules in a narrow window and under a repeated refresh.

The walk exists to say what a user sees between asking for a refresh and getting the new page. For a list under OnReload::KeepsRows, everyList() currently checks that the placeholder and the empty view are hidden, that rowsShown() is true, that the search field keeps its text, and that list->proxy()->rowCount() equals shownBefore. That last check is the only one that looks at the rows as data, and it looks at nothing but their number.

A count is a weak statement of "the rows stay". Suppose a list shows records with the keys 1, 2 and 3, and a faulty reload puts 4, 5 and 6 in their place while the reply is still held. shownBefore is 3, rowCount() is 3 and rowsShown() is true, so the present checks accept it. With the keys compared in order, the same case fails with "the rows changed during a reload: 1, 2, 3 became 4, 5, 6". A reordering to 3, 2, 1 also passes today and fails then.

RecordListModel gives every row a key under KeyRole, and the proxy passes that role through, so the keys can be read from list->proxy() without touching the loader. I read them from the proxy and not from the model, because the proxy holds what the user sees. When a search has been typed, the keys are those of the search result, which is exactly what has to stay until the page arrives.

The second gap is the window. open() always builds its root at 1280 by 860. ModuleListScreen can show a table once the list area, or the window, is wider than a limit the list sets, and cards otherwise. A list with such a table is therefore probably seen only as a table here, although the comment at the top of the file speaks of cards. The card layout of those lists goes through its own placement of rows and deserves the same check.

The third gap is a repeated refresh. everyList() clicks the refresh button once and then waits. A user facing a slow server asks again, and RecordListLoader documents that a later fetch supersedes the earlier one. The moment where the second read starts while the first is unanswered is a natural place for a list to drop its rows or to flash the placeholder, and nothing in this walk reaches it.

Both new situations need the same judgement as the existing one, so I want the rule written once. The checks inside the held block move into wrongDuringReload(), which takes the list, its OnReload rule and a Before record, and answers with a sentence on what is wrong, or with an empty text. The checks made once the page is in go the same way, into wrongAfterReload().

I return a text instead of putting QVERIFY into helper functions for a practical reason. A failing QVERIFY returns only from the function it stands in, so the caller would carry on with a list in an unknown state unless it also asked QTest whether the test had failed. Comparing the returned text with QString() by QCOMPARE stops the test at the right place, and the sentence appears in the failure output. The messages that exist today, such as "the rows went during a reload", keep their wording.

No existing check gets weaker on the way. A list that shows the placeholder still gets time for it to appear, through QTest::qWaitFor() with its default timeout, and after that its rows and search field must be gone. A list that keeps its rows still needs a hidden placeholder, visible rows, a hidden empty view and a visible search field with its text. The checks on held.count() and on reloaded.count() being 0 remain in the test body, because they are about the server and the signal and not about the look of the list.

For the new situations I prefer one data-driven test, heldRefresh(), over two separate functions. Its rows carry a window size and a number of refreshes: the narrow case is narrowWindow with 1 refresh, and the repeated case is wideWindow with 2. The body is otherwise identical. The data comes from the registered routes that have an entry in rules(), so screens that are not lists are not opened again, which keeps the added running time down.

I considered looping over both sizes inside everyList(). That would also repeat the search typing and the first load for each list, and a failure would not say in its name which window it belongs to. A data tag such as "TicketViewScreen, narrow window" says it directly. Leaving everyList() as the full story in the wide window and making heldRefresh() the shorter one seems the better division.

heldRefresh() calls list->refresh() where everyList() clicks the button. refresh() is public and is described as the action behind both F5 and the bar's button, so the rule is exercised without depending on how the bar arranges itself at a width of 420. The click as a user makes it stays covered by everyList(), which still insists that the button is visible and enabled.

Timing needs some care with two refreshes. A list whose refresh reads its saved filters and then its rows can finish one read and start another, so one moment of loaded rows does not prove that everything is over. After wrongAfterReload() the test therefore calls waitForRows() again, which lets the requests settle, waits for the loader to be idle and checks that rows show. I do not assert the exact number of reloaded signals, since it depends on how each list organises its reads.

waitForRows() is the same sequence everyList() uses after opening a screen: settle the reads, wait up to 15000 ms for isLoading() and isLoadingMore() to clear, reject an error or an empty model, and check rowsShown(). Both tests need it before they can say anything about keeping rows. The customer id that portal screens rely on is needed by both as well, so keepCustomerId() holds that step, and it still does nothing for screens that are not portal screens.

What the walk pins down afterwards is clear for every list with a rule. While the reply is held, a list that keeps its rows shows the same keys in the same order, and a list that shows the placeholder shows it without rows or search field. This holds at 1280 and at 420 wide, and after a second refresh as after the first. Once the replies go out, the rows are there, the proxy has no search text and the placeholder is hidden. The first-load part of everyList() keeps its own checks, because it has nothing to compare with.

@@ -2,7 +2,9 @@
 // keeps them, with its search field and the text typed in it, and shows no loading placeholder until
 // the new page replaces them (the search result then gives way to the whole page while the field keeps
 // its text); a list whose every read shows the loading state shows the placeholder. A first load, with
-// nothing to keep, shows the placeholder on every list.
+// nothing to keep, shows the placeholder on every list. The reload rules hold in a narrow window too,
+// where a list with a table for wide windows shows its cards, and for a refresh asked for again while
+// the first one still waits for its reply.
 #include "test_main.h"
 #include "core/json.h"
 #include "modules/messages_errors/message_no_data_screen.h"
@@ -138,6 +140,76 @@
     return {};
 }
 
+// The windows the lists are seen in.
+constexpr QSize wideWindow(1280, 860);
+constexpr QSize narrowWindow(420, 860);
+
+// The keys of the rows a list shows, in order.
+QStringList shownKeys(ModuleListScreen* list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->proxy()->rowCount(); ++row)
+        keys << list->proxy()->index(row, 0).data(RecordListModel::KeyRole).toString();
+    return keys;
+}
+
+// What a list shows before its reload.
+struct Before {
+    QStringList keys;
+    SearchFieldWithFilter* search = nullptr; // none: a list without a search field
+    QString typed;
+};
+
+Before shownBefore(ModuleListScreen* list)
+{
+    SearchFieldWithFilter* search = searchOf(list);
+    return {shownKeys(list), search, search ? search->searchText() : QString()};
+}
+
+// What is wrong with a list while its reload waits for the server; empty when it follows its rule.
+QString wrongDuringReload(ModuleListScreen* list, OnReload rule, const Before& before)
+{
+    if (rule == OnReload::ShowsPlaceholder) {
+        if (!QTest::qWaitFor([list] { return list->placeholder()->isVisible(); }))
+            return QStringLiteral("no loading placeholder shows during a reload");
+        if (rowsShown(list))
+            return QStringLiteral("the rows stay beside the loading placeholder");
+        if (before.search && before.search->isVisible())
+            return QStringLiteral("the search field stays over the loading placeholder");
+        return {};
+    }
+    if (list->placeholder()->isVisible())
+        return QStringLiteral("the loading placeholder shows during a reload");
+    if (!rowsShown(list))
+        return QStringLiteral("the rows went during a reload");
+    if (list->emptyView()->isVisible())
+        return QStringLiteral("the empty view shows during a reload");
+    const QStringList keys = shownKeys(list);
+    if (keys != before.keys)
+        return QStringLiteral("the rows changed during a reload: %1 became %2")
+            .arg(before.keys.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
+    if (before.search && !before.search->isVisible())
+        return QStringLiteral("the search field went during a reload");
+    if (before.search && before.search->searchText() != before.typed)
+        return QStringLiteral("the search text changed during a reload");
+    return {};
+}
+
+// What is wrong with a list once the server has answered its reload: the new page takes the place of
+// the rows, a search result gives way to the whole page, and the field keeps its text.
+QString wrongAfterReload(ModuleListScreen* list, const Before& before, const QSignalSpy& reloaded)
+{
+    if (!QTest::qWaitFor([&] { return reloaded.count() > 0 && !list->loader()->isLoading() && rowsShown(list); }, 15000))
+        return QStringLiteral("the new page does not show after a reload");
+    if (!QTest::qWaitFor([list] { return list->proxy()->searchText().isEmpty(); }))
+        return QStringLiteral("the search result stays in place of the new page");
+    if (list->placeholder()->isVisible())
+        return QStringLiteral("the loading placeholder stays after a reload");
+    if (before.search && !before.typed.isEmpty() && (!before.search->isVisible() || before.search->searchText() != before.typed))
+        return QStringLiteral("the search field lost its text with the new page");
+    return {};
+}
+
 } // namespace reloadwalk
 
 class TestReloadWalk : public QObject {
@@ -148,10 +220,10 @@
         std::unique_ptr<ui::Root> root;
         QPointer<ModuleListScreen> list;
     };
-    Shown open(const QString& name)
+    Shown open(const QString& name, QSize window = reloadwalk::wideWindow)
     {
         const route::Route* route = screenwalk::routeNamed(name);
-        Shown shown{testsupport::makeRoot(QSize(1280, 860)), nullptr};
+        Shown shown{testsupport::makeRoot(window), nullptr};
         QWidget* screen = route ? routes::create(*route, screenwalk::argumentsFor(*world_, name, QStringLiteral("Walk"))) : nullptr;
         if (!screen)
             return shown;
@@ -160,6 +232,29 @@
         return shown;
     }
 
+    // Keeps the portal user's customer id for a portal screen, as the home shell does.
+    void keepCustomerId(const QString& name)
+    {
+        if (screenwalk::portalScreen(name))
+            QCoro::waitFor(
+                CacheHelper::saveData(QStringLiteral("customer_id"), screenwalk::portalCustomerId(*world_), session::Work::now()));
+    }
+
+    // Waits until the list's reads are done and its rows show; says what is wrong when they do not.
+    QString waitForRows(ModuleListScreen* list)
+    {
+        RecordListLoader* loader = list->loader();
+        screenwalk::settleReads(*world_);
+        if (!QTest::qWaitFor([loader] { return !loader->isLoading() && !loader->isLoadingMore(); }, 15000))
+            return QStringLiteral("the list does not finish loading");
+        if (loader->hasError())
+            return QStringLiteral("the list shows an error");
+        if (loader->model()->rowCount() <= 0)
+            return QStringLiteral("the seed gives the list no rows to keep");
+        testsupport::settle(100);
+        return reloadwalk::rowsShown(list) ? QString() : QStringLiteral("the loaded rows do not show");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,9 +278,7 @@
         QFETCH(QString, name);
         const screenwalk::SignedInFor signedIn(*world_, name);
         QVERIFY(signedIn.ready());
-        if (screenwalk::portalScreen(name)) // as the home shell keeps it
-            QCoro::waitFor(
-                CacheHelper::saveData(QStringLiteral("customer_id"), screenwalk::portalCustomerId(*world_), session::Work::now()));
+        keepCustomerId(name);
         Shown shown = open(name);
         if (!shown.list) {
             shown.root.reset();
@@ -196,12 +289,7 @@
         const OnReload rule = reloadwalk::rules().value(name);
         ModuleListScreen* list = shown.list;
         RecordListLoader* loader = list->loader();
-        screenwalk::settleReads(*world_);
-        QTRY_VERIFY_WITH_TIMEOUT(!loader->isLoading() && !loader->isLoadingMore(), 15000);
-        QVERIFY(!loader->hasError());
-        QVERIFY2(loader->model()->rowCount() > 0, "the seed gives the list no rows to keep");
-        testsupport::settle(100);
-        QVERIFY(reloadwalk::rowsShown(list));
+        QCOMPARE(waitForRows(list), QString());
 
         // A search typed before the reload.
         SearchFieldWithFilter* search = reloadwalk::searchOf(list);
@@ -218,7 +306,7 @@
                 QVERIFY(list->proxy()->rowCount() > 0);
             }
         }
-        const int shownBefore = list->proxy()->rowCount();
+        const reloadwalk::Before before = reloadwalk::shownBefore(list);
 
         // The refresh action, as the user takes it, while the server holds the page's reply.
         const QStringList keys = reloadwalk::pageKeys(list);
@@ -231,33 +319,11 @@
             refresh->click();
             QTRY_VERIFY_WITH_TIMEOUT(held.count() > 0, 10000);
             testsupport::settle(100);
-            if (rule == OnReload::KeepsRows) {
-                QVERIFY2(!list->placeholder()->isVisible(), "the loading placeholder shows during a reload");
-                QVERIFY2(reloadwalk::rowsShown(list), "the rows went during a reload");
-                QVERIFY(!list->emptyView()->isVisible());
-                QCOMPARE(list->proxy()->rowCount(), shownBefore);
-                if (search) {
-                    QVERIFY2(search->isVisible(), "the search field went during a reload");
-                    QCOMPARE(search->searchText(), typed);
-                }
-            } else {
-                QTRY_VERIFY(list->placeholder()->isVisible());
-                QVERIFY(!reloadwalk::rowsShown(list));
-                if (search)
-                    QVERIFY2(!search->isVisible(), "the search field stays over the loading placeholder");
-            }
+            QCOMPARE(reloadwalk::wrongDuringReload(list, rule, before), QString());
             QVERIFY(held.count() > 0); // what was seen is the list during its reload
             QCOMPARE(reloaded.count(), 0);
         }
-        // The new page in place of the rows: the search result gives way to the whole page, the field
-        // keeps its text.
-        QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() > 0 && !loader->isLoading() && reloadwalk::rowsShown(list), 15000);
-        QTRY_COMPARE(list->proxy()->searchText(), QString());
-        QVERIFY(!list->placeholder()->isVisible());
-        if (search && !typed.isEmpty()) {
-            QVERIFY(search->isVisible());
-            QCOMPARE(search->searchText(), typed);
-        }
+        QCOMPARE(reloadwalk::wrongAfterReload(list, before, reloaded), QString());
         shown.root.reset();
         testsupport::settle(50);
 
@@ -279,6 +345,55 @@
         shown.root.reset();
         testsupport::settle(50);
     }
+
+    // The reload rules in a narrow window, and for a refresh asked for again before the first is answered.
+    void heldRefresh_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("refreshes");
+        for (const route::Route* route : route::all()) {
+            if (!reloadwalk::rules().contains(route->text()))
+                continue; // not a list
+            QTest::addRow("%s, narrow window", route->name.data()) << route->text() << reloadwalk::narrowWindow << 1;
+            QTest::addRow("%s, refreshed twice", route->name.data()) << route->text() << reloadwalk::wideWindow << 2;
+        }
+    }
+    void heldRefresh()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, window);
+        QFETCH(int, refreshes);
+        const screenwalk::SignedInFor signedIn(*world_, name);
+        QVERIFY(signedIn.ready());
+        keepCustomerId(name);
+        Shown shown = open(name, window);
+        QVERIFY(shown.list);
+        ModuleListScreen* list = shown.list;
+        QCOMPARE(waitForRows(list), QString());
+        const reloadwalk::OnReload rule = reloadwalk::rules().value(name);
+        const reloadwalk::Before before = reloadwalk::shownBefore(list);
+
+        reloadwalk::dropPages(reloadwalk::pageKeys(list));
+        QSignalSpy reloaded(list->loader(), &RecordListLoader::reloaded);
+        {
+            reloadwalk::HeldReads held(world_->server());
+            for (int asked = 0; asked < refreshes; ++asked) {
+                list->refresh(); // what F5 and the bar's button run
+                QTRY_VERIFY_WITH_TIMEOUT(held.count() > 0, 10000);
+                testsupport::settle(100);
+                QCOMPARE(reloadwalk::wrongDuringReload(list, rule, before), QString());
+            }
+            QVERIFY(held.count() > 0);
+            QCOMPARE(reloaded.count(), 0);
+        }
+        QCOMPARE(reloadwalk::wrongAfterReload(list, before, reloaded), QString());
+        // Once every read has ended, a superseded one too, the rows are still there.
+        QCOMPARE(waitForRows(list), QString());
+        QVERIFY(!list->placeholder()->isVisible());
+        shown.root.reset();
+        testsupport::settle(50);
+    }
 };
 
 QUENRIDGE_TEST_MAIN(TestReloadWalk)
